TIFF images only load where a file name says they are TIFF. `decodeImageRgba` and `decodeImageAlpha` receive a memory block or a stream with no name, and they return null for TIFF data. As a result `loadAlphaImageResource` cannot read a mask stored as a TIFF file, although the colour file loader reads such a file by its name. Please let these two decoders, and the alpha resource loader that relies on them, accept TIFF data, recognised by its content. PNG, JPEG and GIF input must give the same results as today, and data in no supported format must still give null.

`decodeImageRgba` is the decoder for callers that hold bytes and no file name. It takes a stream or a memory block, runs `isWithinSizeLimit` on the bytes and hands them to `juce::ImageFileFormat::loadFrom`. That is the single decoding path in the function. JUCE's built-in formats are PNG, JPEG and GIF, so a TIFF block comes back as an invalid `juce::Image`, and the function returns null.

The need is clearest in `loadAlphaImageResource`. It opens the named file as a stream and passes it to `decodeImageAlpha`, and the comment there says outright that libtiff is not involved. A mask saved as "paper.tif" therefore fails, even though the file's opening comment says that TIFF goes to libtiff by file name. The program also sends blocks from its resource archive, its image store and its interface catalogue through these same decoders, so TIFF entries there meet the same dead end.

The cause is that the choice of libtiff depends on a name, and this route has none to look at. The bytes themselves are enough to decide, though. `isJpegData` already recognises JPEG by its first bytes, so a content test for TIFF follows a pattern the file uses. I call it `isTiffData` and place it directly after `isJpegData`.

The TIFF header is easy to test. Two bytes give the byte order, "II" for little-endian or "MM" for big-endian, and the next two hold the version in that order. Classic TIFF has version 42 and an 8-byte header. BigTIFF has version 43 and a 16-byte header, which also states an offset size of 8 followed by a zero word. I check these two fields for BigTIFF because they are fixed by the format and cost nothing, and I read every word through `le16` or `be16`, whichever matches the byte order.

I could instead try JUCE first and fall back to libtiff when it fails. That would hand every undecodable block to libtiff, including plain text and damaged PNG files, and it would blur which library is responsible for which data. Testing the signature first keeps the decision in one place, and libtiff gets only data that claims to be TIFF.

Another way would be to make `loadAlphaImageResource` look at the file name and call `loadImageFile` for TIFF names. This would solve only one caller and leave archive entries and embedded blocks as they are. It would also split the alpha loader into two routes with different rules. Changing the shared decoder serves the stream and the memory block equally, and `decodeImageAlpha` benefits without any change, because it builds its mask from whatever colour image `decodeImageRgba` returns.

I leave the loaders that receive a path alone. Their documented contract is that the name selects the decoder, and a caller may rely on that. The nameless decoders make no such promise: they are described as decoding an encoded image from the stream or block and giving null when nothing decodes. Accepting one more format fits that description and needs no new parameter.

In the present code the stream branch and the block branch each repeat the size check and the `loadFrom` call. Adding a TIFF test to both would double the repetition, so I move the work on a block into a helper, `decodeUnnamedBlock`. The stream branch reads its bytes, returns null if there are none, and passes them on. Without a stream, the caller's block goes to the same helper. The stream still takes precedence, and the helper answers null for a null pointer or a zero size, which covers the case where neither input is given.

Take a little-endian TIFF block whose first eight bytes are 49 49 2A 00 08 00 00 00 in hex. Today it reaches `loadFrom`, `decoded.isValid()` is false and the result is null. With the new code `littleEndian` is true, `le16` of the bytes 2A 00 gives 42, and the block goes to `decodeTiffImage`. If libtiff can read it, the caller gets the picture. If a pixel in that picture is opaque with red 30, green 60 and blue 90, `decodeImageAlpha` gives the mask byte 60, since the alpha image is the average of the three colours.

Now take text that begins with "MMXXIV" and is longer than eight bytes. The first two characters match the big-endian mark, but the next two are both 0x58, so the version reads as 0x5858, which is 22616. That is neither 42 nor 43, so `isTiffData` answers false and the text goes to the size check and to JUCE, as it does now. A PNG starts with 0x89 and fails on the byte order already, so its path through `isWithinSizeLimit` and `loadFrom` is the one it has today. JPEG and GIF data fail at the same point.

Size limits need a thought, because the TIFF branch returns before `isWithinSizeLimit`. That check relies on sizes read from PNG, JPEG and GIF headers, so it would say nothing useful about a TIFF. The declared contract of `decodeTiffImage` is to give null when the image is too large, so the limit still holds on the new path. The stream read keeps its own cap, `maxEncodedFileBytes`, before any decoder sees the bytes.

Lifetime and errors also stay simple. When the data comes from a stream, `bytes` lives in the branch that calls the helper, so the block outlasts the decoding, and the returned image should own its pixels. The helper can throw `std::bad_alloc`, for example when the converted image is allocated, but it is called inside the existing `try` block, which turns that into null. A block with a valid TIFF signature and contents that libtiff cannot read also ends as null, because `decodeTiffImage` is declared to return null in that case. A block of fewer than eight bytes is never taken for a TIFF.

Two comments become false and have to follow. The opening comment says that TIFF is chosen by the file name, which is now true of the file loaders alone. The comment at the end of `loadAlphaImageResource` says that libtiff plays no part there. I keep its other half, because Exif rotation still does not happen on this route: a JPEG mask comes out as stored, as it does now, and turning it would alter results that callers get today.

A test should write a small TIFF with known colours and decode it through `decodeImageRgba` twice, once as a block and once as a stream, expecting equal pixels. It should do the same for a big-endian file and a BigTIFF, and load a TIFF file through `loadAlphaImageResource` to check the averaged bytes. On the negative side, a TIFF header cut to seven bytes, the "MMXXIV" text and a signature followed by rubbish should all give null, and a PNG should decode to the same pixels as before.

@@ -1,11 +1,12 @@
 /*
  * Decodes image files, memory blocks, streams and named resources into pixel images. Where PNG,
  * JPEG or GIF headers give a size, it is checked against the pixel limit before a decoder
- * allocates anything. TIFF goes to libtiff, chosen by the file name. In the file loaders JPEG data
- * goes to the JPEG decoder and the rest to JUCE, and a file named as a JPEG is then turned upright
- * by its Exif orientation. The resource loaders try registered or embedded data first and fall
- * back to a file. Failures, including running out of memory while decoding, come back as a null
- * image.
+ * allocates anything. TIFF goes to libtiff: the file loaders choose it by the file name, the
+ * decoders that get a block or stream without a name by the first bytes of the data. In the file
+ * loaders JPEG data goes to the JPEG decoder and the rest to JUCE, and a file named as a JPEG is
+ * then turned upright by its Exif orientation. The resource loaders try registered or embedded
+ * data first and fall back to a file. Failures, including running out of memory while decoding,
+ * come back as a null image.
  */
 #include "core/files/SxImageFileLoading.h"
 
@@ -173,6 +174,33 @@
     return size > 16 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff;
 }
 
+/** TIFF data starts with its byte order, "II" for little-endian or "MM" for big-endian, and then
+    the version in that order: 42 for classic TIFF, 43 for BigTIFF. */
+bool isTiffData (const void* data, size_t size)
+{
+    // The classic header has 8 bytes: byte order, version and the 32-bit offset of the first
+    // directory.
+    if (data == nullptr || size < 8)
+        return false;
+
+    const auto* d = static_cast<const uint8_t*> (data);
+    const bool littleEndian = d[0] == 'I' && d[1] == 'I';
+    const bool bigEndian = d[0] == 'M' && d[1] == 'M';
+
+    if (! littleEndian && ! bigEndian)
+        return false;
+
+    const auto read16 = littleEndian ? le16 : be16;
+    const uint32_t version = read16 (d + 2);
+
+    if (version == 42)
+        return true;
+
+    // The BigTIFF header has 16 bytes. After the version it gives the size of its offsets, which
+    // is always 8, and a zero word.
+    return version == 43 && size >= 16 && read16 (d + 4) == 8 && read16 (d + 6) == 0;
+}
+
 bool isWithinSizeLimit (const void* data, size_t size)
 {
     juce::int64 w = 0, h = 0;
@@ -340,6 +368,29 @@
     // libtiff opens and reads the file itself, so maxEncodedFileBytes plays no part on this route.
     TiffOptions options;
     return readTiffAndClose (TIFFOpenExt (path.toRawUTF8(), "r", options.options), details);
+}
+
+/** Decodes a block that comes without a file name: TIFF data through libtiff, the rest through
+    JUCE. Null when nothing decodes; may throw std::bad_alloc. */
+std::unique_ptr<SxImageRgbaBytes> decodeUnnamedBlock (const void* data, size_t size)
+{
+    if (data == nullptr || size == 0)
+        return nullptr;
+
+    // JUCE has no TIFF format. The pixel limit is checked on the TIFF route itself, because
+    // isWithinSizeLimit does not read TIFF headers.
+    if (isTiffData (data, size))
+        return decodeTiffImage (data, size, nullptr);
+
+    if (! isWithinSizeLimit (data, size))
+        return nullptr;
+
+    const auto decoded = juce::ImageFileFormat::loadFrom (data, size);
+
+    if (! decoded.isValid())
+        return nullptr;
+
+    return std::make_unique<SxImageRgbaBytes> (decoded);
 }
 
 void turnByOrientation (std::unique_ptr<SxImageRgbaBytes>& image, int orientation, bool& turned)
@@ -561,31 +612,19 @@
 {
     try
     {
-        juce::Image decoded;
-
-        // A stream takes precedence over the data block. With neither, decoded stays invalid and
-        // the result is null. No Exif rotation happens on this route.
+        // A stream takes precedence over the data block. With neither, decodeUnnamedBlock gets an
+        // empty block and gives null. No Exif rotation happens on this route.
         if (stream != nullptr)
         {
             juce::MemoryBlock bytes;
 
-            if (stream->readIntoMemoryBlock (bytes, maxEncodedFileBytes) <= 0 || ! isWithinSizeLimit (bytes.getData(), bytes.getSize()))
+            if (stream->readIntoMemoryBlock (bytes, maxEncodedFileBytes) <= 0)
                 return nullptr;
 
-            decoded = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-        }
-        else if (data != nullptr && size > 0)
-        {
-            if (! isWithinSizeLimit (data, size))
-                return nullptr;
-
-            decoded = juce::ImageFileFormat::loadFrom (data, size);
-        }
-
-        if (! decoded.isValid())
-            return nullptr;
-
-        return std::make_unique<SxImageRgbaBytes> (decoded);
+            return decodeUnnamedBlock (bytes.getData(), bytes.getSize());
+        }
+
+        return decodeUnnamedBlock (data, size);
     }
     catch (const std::bad_alloc&)
     {
@@ -658,7 +697,7 @@
     if (! in.openedOk())
         return nullptr;
 
-    // Goes through the stream route of decodeImageRgba, so neither libtiff nor the Exif rotation
-    // of loadImageFile is involved here.
+    // Goes through the stream route of decodeImageRgba, so a TIFF file is recognised by its
+    // content, whatever its name, and the Exif rotation of loadImageFile is not involved here.
     return decodeImageAlpha (nullptr, 0, &in);
 }
